The door drag tests check a body slide inside the room at one mouse point only, (300, 5), which lies towards the wall's start and on one side of its line. The check that nothing moves outside a structure uses (700, 0), and only a comment says that this point would otherwise slide the door to 0.7. Please cover slides towards both ends of the wall, with the mouse on the wall line and on either side of it. Each should also confirm that the position survives the end of the drag and that the tracker is gone.

The body-slide test presses the door at (500, 0), moves the mouse to (300, 5) with the room as structure and expects position 0.3. It then sends a move to (700, 0) with a null structure and expects the position to stay at 0.3. After that it ends the drag and compares the recorded commands. So one point carries everything we check about where a slide puts the door.

The weak spot is the second half. A check that nothing moves is only worth something if the same input would move the door under normal conditions. The comment above that check says the point would slide the door to 0.7 with a structure, but no assertion backs it. If a slide towards the wall's end stopped working altogether, the door would still reach 0.3 on the first move and stay there on the second, and the test would pass for the wrong reason.

The direction is a gap in its own right. The door starts at the middle, so (300, 5) covers movement towards the start only. The mouse is also on one side of the wall line only, the one with positive y. A slide that ignored points on the other side would go unnoticed today.

I want a small table of mouse points with expected positions, run as a parameterized test. Four points are enough: (300, 5) and (300, -5) both give 0.3, (400, 0) gives 0.4 and (700, 0) gives 0.7. The arithmetic is the one the present comment already states: the wall is 1000 long, so the position is x divided by 1000 and the offset from the line does not count. Take (700, 0) as an example. At present it is only sent with a null structure and the expected answer is 0.3; in the table it is sent with the room and the expected answer is 0.7. Likewise (300, -5) is not tried at all today, and the table expects 0.3 for it, the same as for its mirror point.

I considered extending the existing test instead, by moving to (700, 0) with the room right after the null-structure move. That would chain three moves in one drag, and a failure would not say whether the slide itself or the state left by the ignored move was at fault. Separate cases start from a fresh fixture, so each failure names one point. The outside-a-structure test keeps its sequence and its assertions, and its comment can point to the table case that proves the claim.

Each case also checks the two ends of the drag. After the press the tracker's kind should be kGripBody, which confirms that the case exercises a slide and not a leaf swing. After the release the tracker should be null and the position unchanged. The leaf-drag test already checks its tracker and angle in this way after the end, while the body test looks only at the return value and the command. The door's drag end is the generic one that records a single step and drops the tracker, so these expectations hold for the body as well.

The cases need the same press and release steps that the present tests spell out by hand, so I put both into the fixture next to MoveTo. The press helper answers whether Exec_BeginDrag gave a tracker, so asserting that it is true says the same as the present ASSERT_NE against nullptr. It keeps event_mouse::kMove for the event, exactly as the body test does now, because changing the event kind is a different question. The release helper builds the kLeftUp event and passes the fixture's machine to Exec_EndDrag.

Once the release helper exists, the leaf-drag test and the body test should use it too, otherwise the same two statements stay repeated beside it. In the leaf-drag test this touches a comment that says the machine is first passed in at that place. The call no longer shows the machine, so the comment has to say that the release is the first step that gets it. The reasoning about the single command stays valid, since MoveTo passes only the event and the room.

I leave out points whose result I would have to guess. A mouse beyond the wall's ends, or so near an end that the 400 wide opening would overhang it, raises the question of clamping, and nothing in these tests settles it. At 0.3 the opening runs from 100 to 500 and at 0.7 from 500 to 900, so all four cases keep the door well inside the wall.

The comparison can stay EXPECT_DOUBLE_EQ, as in the present test, because the expected values are plain fractions of 1000. For the test names I write the case names as single words without spaces, which GoogleTest accepts directly, so the name generator only has to return them.

@@ -53,6 +53,18 @@
   {
     event_mouse move = m_window.Event(event_mouse::kMove, point, keys);
     m_door->Exec_DragMove(move, m_room.get());
+  }
+  // A press on the middle of the door's body; true when it began a drag.
+  bool PressBody()
+  {
+    event_mouse down = m_window.Event(event_mouse::kMove, SPoint(500, 0));
+    return m_door->Exec_BeginDrag(down) != nullptr;
+  }
+  // Ends the drag at the point, with the fixture's machine taking the command.
+  bool Release(const SPoint& point)
+  {
+    event_mouse up = m_window.Event(event_mouse::kLeftUp, point);
+    return m_door->Exec_EndDrag(up, m_machine);
   }
   // The point `degrees` counter-clockwise from +x about the centre, 300 away.
   static SPoint At(const SPoint& centre, double degrees)
@@ -169,29 +181,55 @@
 {
   ASSERT_TRUE(Press(SPoint(669, 0)));
   MoveTo(At(SPoint(331, 0), 45));
-  event_mouse up = m_window.Event(event_mouse::kLeftUp, At(SPoint(331, 0), 45));
-  // The machine is first passed in here, so the one command expected below comes from the end of
-  // the drag and not from its moves.
-  EXPECT_TRUE(m_door->Exec_EndDrag(up, m_machine));
+  // The release is the first step that gets the machine, so the one command expected below comes
+  // from the end of the drag and not from its moves.
+  EXPECT_TRUE(Release(At(SPoint(331, 0), 45)));
   EXPECT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdDrag 7103"});
   EXPECT_EQ(m_door->Qry_Style().Qry_DragTracker(), nullptr);
   EXPECT_EQ(m_door->Qry_Angle1(), 45);
 }
 
+struct SlideCase {
+  const char* name;
+  SPoint mouse;
+  // The door's place as a fraction of the wall's length, counted from the wall's start.
+  double position;
+};
+
+class seDoorSlideTest : public seDoorDragTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(seDoorSlideTest, TheBodyFollowsTheMouseAlongTheWall)
+{
+  const SlideCase& c = GetParam();
+  ASSERT_TRUE(PressBody());
+  EXPECT_EQ(m_door->Qry_Style().Qry_DragTracker()->Qry_DragKind(), seDoor::kGripBody);
+  MoveTo(c.mouse);
+  EXPECT_DOUBLE_EQ(m_door->Qry_Position(), c.position);
+  EXPECT_TRUE(Release(c.mouse));
+  EXPECT_EQ(m_door->Qry_Style().Qry_DragTracker(), nullptr);
+  EXPECT_DOUBLE_EQ(m_door->Qry_Position(), c.position) << "the end of the drag keeps the place";
+}
+
+// The door starts at 0.5 on a wall 1000 long, and its opening stays inside the wall in each case.
+INSTANTIATE_TEST_SUITE_P(Places, seDoorSlideTest,
+                         ::testing::Values(SlideCase{"TowardsTheStart", SPoint(300, 5), 0.3},
+                                           SlideCase{"OtherSideOfTheLine", SPoint(300, -5), 0.3},
+                                           SlideCase{"OnTheLine", SPoint(400, 0), 0.4},
+                                           SlideCase{"TowardsTheEnd", SPoint(700, 0), 0.7}),
+                         [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
+
 TEST_F(seDoorDragTest, TheBodySlidesAlongItsWallAndOutsideAStructureNothingMoves)
 {
-  event_mouse down = m_window.Event(event_mouse::kMove, SPoint(500, 0));
-  ASSERT_NE(m_door->Exec_BeginDrag(down), nullptr);
+  ASSERT_TRUE(PressBody());
   // The wall is 1000 long, so x = 300 gives position 0.3; the 5 units off the wall line do not
   // count.
   MoveTo(SPoint(300, 5));
   EXPECT_DOUBLE_EQ(m_door->Qry_Position(), 0.3);
-  // With a structure this point would slide the door to 0.7.
+  // With a structure this point slides the door to 0.7, as the slide case TowardsTheEnd checks.
   event_mouse outside = m_window.Event(event_mouse::kMove, SPoint(700, 0));
   m_door->Exec_DragMove(outside, nullptr);
   EXPECT_DOUBLE_EQ(m_door->Qry_Position(), 0.3) << "no structure, no slide";
-  event_mouse up = m_window.Event(event_mouse::kLeftUp, SPoint(300, 5));
-  EXPECT_TRUE(m_door->Exec_EndDrag(up, m_machine));
+  EXPECT_TRUE(Release(SPoint(300, 5)));
   EXPECT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdDrag 7103"});
 }
 
